The accumulating callback is barely tested. The check makes a single 256-frame call and looks at two samples. Hosts that still use this callback may send blocks of any length, including empty and very long ones, and a frame missed there would corrupt their mix. We want a test that the callback adds a full-scale signal to the host's existing audio exactly, frame for frame, across our usual odd block sizes.

The accumulating path is checked today by one call to `process` with 256 frames, followed by two comparisons: `out[0][10]` and `out[1][255]` must both be `0.75f`. That shows the callback adds to the buffer instead of replacing it, but little else. The length 256 is a convenient power of two, and 255 of the 256 frames on each of the two channels go unread. `kOddBlocks` already exists for provoking block-size trouble, yet this check does not use it.

Two plausible defects show the gap. If the callback handled samples in groups of four and dropped the remainder, 256 frames would leave no remainder and both comparisons would still pass. With `kOddBlocks` the first call has one frame, so frame 0 would keep the host's old value and the comparison would fail. If the callback stopped after 512 frames of a call, the present check would again pass. The new test reaches the 8192-frame block at offset 8, so everything from frame 520 to the end of that block would be left unmixed and the difference would show.

`HostedPlugin` streams whole signals through the float and double replacing callbacks, but it has no counterpart for the accumulating one. I therefore put a small local helper in this test file that cycles through the block sizes and calls `process` on the effect directly, as the existing check does. Extending the shared host for a single legacy test seems too much. I leave the existing constant-value check alone, because it is easy to read when it fails and still covers the basic case.

The helper has to cope with zero-length blocks and with the end of the signal. A zero entry makes a call with 0 frames and leaves the offset where it is, while the turn counter still moves on, so the loop terminates as long as the list contains a positive size. One second at 48000 Hz gives 48000 frames. One cycle of `kOddBlocks` covers 12801 frames, so the run takes three full cycles and part of a fourth, and the last 3000-frame block is cut to 822 frames. The pointer arrays need an entry for each pin, so I pad both signals to 24 channels of silence, the same count the existing check uses. `std::min` needs `<algorithm>`, which I include explicitly.

The test should pin exact equality, not a tolerance. Input and host mix are two noise signals with different seeds, so a swapped channel or a shifted offset cannot cancel out. The expected value is the plain float sum of the two. Even if the plug-in adds in double and then rounds to float, the sum of two floats comes out the same, so a byte comparison is fair. I compare only the two connected channels and make no claim here about the remaining outputs.

@@ -2,6 +2,7 @@
 // double and the accumulating callbacks, whatever the block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,23 @@
 namespace {
 
 const std::vector<int> kOddBlocks = {1, 0, 7, 8192, 511, 0, 64, 3000, 2, 1024};
+
+// Streams `in` through the accumulating callback in blocks of the given sizes
+// (cycled); `mix` is the host buffer that the plug-in adds to. Both hold one
+// channel per pin.
+void Accumulate(MeterHost& meter, std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& mix,
+                const std::vector<int>& blocks) {
+  auto* effect = meter.Host().Effect();
+  const int total = static_cast<int>(in[0].size());
+  std::vector<float*> inPtrs(in.size()), outPtrs(mix.size());
+  for (int offset = 0, turn = 0; offset < total; ++turn) {
+    const int frames = std::min(blocks[size_t(turn) % blocks.size()], total - offset);
+    for (size_t c = 0; c < in.size(); ++c) inPtrs[c] = in[c].data() + offset;
+    for (size_t c = 0; c < mix.size(); ++c) outPtrs[c] = mix[c].data() + offset;
+    effect->process(effect, inPtrs.data(), outPtrs.data(), frames);
+    offset += frames;
+  }
+}
 
 std::vector<std::vector<float>> EbuProgramme() {
   harness::WavData wav;
@@ -66,6 +84,24 @@
   EXPECT_EQ(out[1][255], 0.75f);
 }
 
+TEST(PassThrough, AccumulatingPathIsExactInOddBlocks) {
+  MeterHost meter(48000.0, 2);
+  auto in = Noise(1.0, 48000.0, 2, 5, 1.0f);
+  auto mix = Noise(1.0, 48000.0, 2, 13, 1.0f);
+  auto expected = mix;
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < expected[c].size(); ++i) expected[c][i] += in[c][i];
+  }
+  const std::vector<float> silence(in[0].size(), 0.0f);
+  in.resize(24, silence);  // every pin needs a buffer
+  mix.resize(24, silence);
+  Accumulate(meter, in, mix, kOddBlocks);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(std::memcmp(mix[c].data(), expected[c].data(), expected[c].size() * sizeof(float)), 0)
+        << "channel " << c;
+  }
+}
+
 TEST(PassThrough, OutputsBeyondThePassedInputsAreSilent) {
   // A host that hands more pins than it fills (host code 7) gets only its
   // first two inputs passed; every further output is zero.
